When the sources of a question are assembled, input that holds nothing readable is treated as real content. A page whose text is only white space goes to the model as a blank source, without the note an empty page gets, and its white space counts in the pack's estimate. A pages PDF without data is still sent and keeps the text of its pages out of the request. Blank attachment labels or a blank deck title leave stray separators or empty quotes in the scope description. Such input should count as missing, while the pack keeps every chunk's text unchanged.

The job of assemble() is to turn gathered chunks into request parts and a pack. Along the way it decides three times whether something is present: whether there is a PDF, whether a chunk has text, and whether the scope description has labels and a title. Each decision uses the narrowest possible test. The PDF counts as present when the optional is engaged, and texts count as present when isEmpty() is false. Input that exists but carries nothing passes all of these tests.

The page text is the most likely case. Pages with little or no text layer probably yield line breaks, a form feed or spaces more often than a strictly empty string. The substitute flag asks for chunk.text.isEmpty(), so such a page misses the note "(no readable text on this page)". The model then receives a source with a marker and a title around blank lines, and nothing tells it that the page could not be read.

A concrete case is a page chunk p4 whose text is forty line feeds. Under the present lines the substitute flag is false, so the forty line feeds go out as the source text. The estimate charges 0.25 tokens for each of these characters, which makes 10, and the overhead of 30 brings the chunk to 40. Under the new lines the chunk goes out with the note and counts 30, exactly as a page with an empty text does.

The PDF case is rarer but loses more. If pagesDocument is set but its data is empty, the present code still appends a PDF part with no bytes, and the loop skips every chunk named in the markers. With p2 and p3 in the markers and a note as the third chunk, the request holds an empty PDF and the note. Both pages are in the pack, yet the model never gets their content.

The right fallback already exists, because assemble() knows how to send every chunk as its own part when there is no document. I therefore compute one boolean, withDocument, which is true only when the optional is engaged and its data is not empty. The PDF part, the marker check and the choice of text all use it. In the example above, p2, p3 and the note then go out as three source parts, and no PDF part precedes them.

I do not try to validate the PDF beyond that. Checking a header or parsing the bytes would put document knowledge into the assembly step, and a wrong guess there would drop a document that works. Empty data is the one case that is certain to carry no page. Whether the code that produces the document can hand over empty bytes after a failed export still has to be checked, but the type allows it and the consequence is severe enough to handle here.

For texts I need a definition of blank. Trimming would cover spaces, line breaks and form feeds, but not a zero-width space or a byte order mark, which are just as invisible. The new isBlank() accepts a character as blank if QChar::isSpace() holds or if its category is Other_Control or Other_Format. I avoid the shorter negation of isPrint(), because that also rejects surrogates, and a text made only of emoji or rare ideographs would then look blank. An empty string is blank too, since std::all_of is true for an empty range.

The wider test must not apply to every kind of chunk. The note speaks of a page, so it suits chunks for which isPageLocated() holds. A code snippet or study note consisting of spaces is odd, but telling the model that a page is unreadable would be misleading. isEmptyPage() therefore combines both conditions. For other chunks only a strictly empty text is replaced, and only without a document, which is what the present expression does for them.

The strictly empty cases keep their results. An empty page chunk gets the note with or without a PDF, an empty source of another kind gets it only without one, and with a PDF that source goes as it is. I move this choice into sentText(), because the condition now has two branches and the loop reads better when it only picks chunks and appends parts. The one difference for an empty source of another kind is that a PDF without bytes no longer counts as a document.

The stored text is a separate question. Normalising blank text to an empty string before filling the pack would make the later checks simpler, but SourceChunk keeps a hash computed from its text, and changing one without the other would break that agreement. The pack is also meant to be carried forward and saved. So the replacement happens only in the value handed to sourcePart(), and the chunk moves into the pack with its white space intact.

The estimate should follow the same view of an empty page. Charging for white space that is replaced before sending makes the figure depend on text the model never gets. chunkTokens() gives such a page only its overhead, which is what a strictly empty page costs today. I leave totalTokens() alone: the gathering code compares it with the budget, its declaration promises the estimate of every extract's text, and changing it could alter which pages are chosen. The comment at the top of the file has to mention this one difference.

The scope description has the same weakness in a form the learner sees. With the labels "page 4" and an empty string and the title Algebra, the present join yields "page 4 + " followed by " of “Algebra”", so a separator dangles. A title of three spaces yields quotes around nothing. The new code collects only labels that are not blank and tests the title with isBlank(), so the first example reads "page 4 of “Algebra”" and the blank title is left out.

If every label is blank, the description takes the existing path for no labels and uses one of its two localised texts. That is a little general when chunks are present, because it calls them earlier sources, but it is better than a description made of separators. I do not trim labels or titles that contain something readable. They are joined exactly as they arrive, and the PDF part also keeps the deck title it is given, because its title is not part of this sentence.

Tests should pin each case through assemble(). One page chunk of line feeds should produce the note in its part, keep its text in pack.chunks and count 30. A chunk of spaces with a code locator should go out as it is. A PagesDocument with empty data and matching markers should give the same parts as no document, while one with data should still hold its chunks back. Two more cases should cover a blank label beside a real one and a blank deck title, and a page text made of a single emoji should stay untouched.

@@ -2,13 +2,18 @@
  * Turns the gathered sources into the request parts and the pack. assemble() sorts the chunks once
  * and uses that one list for both: the parts, where a PDF may stand in for some chunks, and the
  * pack, which keeps them all. The page listing, cost and sorting helpers also serve the gathering
- * steps, so both sides count and order sources alike.
+ * steps, so both sides count and order sources alike. Only the pack's estimate differs for a page
+ * of mere white space: it is sent as an empty page, so assemble() counts it as one.
+ *
+ * Blank input counts as missing: a page without a readable character, a PDF without bytes, a blank
+ * label or deck title in the scope description. The pack still keeps each chunk's text as it came.
  */
 #include "ContextBuilder.h"
 #include "ai/grounding/ContextTexts.h"
 #include "ai/grounding/TokenEstimate.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Decides sorting, page listing and the text for empty pages, so a new locator kind with a page
-// has to be added here.
+// Decides sorting, page listing and how a page without readable text is sent and counted, so a
+// new locator kind with a page has to be added here.
 bool isPageLocated(const SourceChunk &chunk)
 {
     switch (chunk.ref.locator.kind()) {
@@ -39,6 +44,39 @@
     return isPageLocated(chunk) ? chunk.ref.locator.page() : std::numeric_limits<qint64>::max();
 }
 
+// True when nothing in `text` can be read: it is empty or holds only white space, control
+// characters and invisible format characters (a zero-width space, a byte order mark).
+bool isBlank(QStringView text)
+{
+    // Surrogates belong to neither category, so a text of emoji alone is not blank.
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+}
+
+// A page without a text layer may yield line breaks or a form feed instead of an empty text.
+bool isEmptyPage(const SourceChunk &chunk)
+{
+    return isPageLocated(chunk) && isBlank(chunk.text);
+}
+
+// The text the model gets for `chunk`. Sent, never stored: the pack keeps the chunk's own text.
+QString sentText(const SourceChunk &chunk, bool withDocument)
+{
+    // With a PDF, only page chunks get the substitute; an empty source of another kind goes as it
+    // is.
+    const bool substitute = isEmptyPage(chunk) || (chunk.text.isEmpty() && !withDocument);
+    return substitute ? contextText::localised("(no readable text on this page)") : chunk.text;
+}
+
+// An empty page costs its overhead alone, however much white space its text holds.
+qint64 chunkTokens(const SourceChunk &chunk)
+{
+    const qint64 textTokens = isEmptyPage(chunk) ? 0 : qint64(estimateTokens(chunk.text));
+    return textTokens + pageOverheadTokens;
+}
+
 AIContentPart sourcePart(const SourceChunk &chunk, const QString &text, SourceParts form)
 {
     if (form == SourceParts::SourceDocuments)
@@ -48,13 +86,19 @@
 
 QString packScopeDescription(const Gathered &gathered, bool hasChunks)
 {
-    if (gathered.labels.isEmpty()) {
+    // A blank label would leave a separator with nothing beside it.
+    QStringList labels;
+    for (const QString &label : gathered.labels) {
+        if (!isBlank(label))
+            labels << label;
+    }
+    if (labels.isEmpty()) {
         return contextText::localised(
             hasChunks ? "Earlier sources of this conversation" : "No course material attached");
     }
     // Two labels and a title read, for example, page 4 + your note of “Algebra”.
-    QString description = gathered.labels.join(QStringLiteral(" + "));
-    if (!gathered.deckTitle.isEmpty())
+    QString description = labels.join(QStringLiteral(" + "));
+    if (!isBlank(gathered.deckTitle))
         description += QStringLiteral(" of \u201c") + gathered.deckTitle + QStringLiteral("\u201d");
     return description;
 }
@@ -100,27 +144,24 @@
     sortChunks(chunks);
 
     Built built;
-    if (pagesDocument)
+    // A PDF without bytes shows no page, so its markers must not hold any chunk back.
+    const bool withDocument = pagesDocument && !pagesDocument->data.isEmpty();
+    if (withDocument)
         built.parts << AIContentPart::pdf(pagesDocument->data, gathered.deckTitle);
     for (const SourceChunk &chunk : chunks) {
         // The PDF already shows this page; the chunk still goes into the pack, so a later question
         // can carry it forward.
-        if (pagesDocument && pagesDocument->markers.contains(chunk.marker))
+        if (withDocument && pagesDocument->markers.contains(chunk.marker))
             continue;
-        // Sent, never stored: the pack keeps the page's empty text.
-        const bool substitute = chunk.text.isEmpty() && (!pagesDocument || isPageLocated(chunk));
-        // With a PDF, only page chunks get the substitute; an empty source of another kind goes as
-        // it is.
-        built.parts << sourcePart(
-            chunk, substitute ? contextText::localised("(no readable text on this page)") : chunk.text, form);
+        built.parts << sourcePart(chunk, sentText(chunk, withDocument), form);
     }
     built.parts << gathered.state.imageParts;
 
     // Two images and one chunk of 100 tokens give 2000 + 130 = 2130. Chunks sent within the PDF
-    // are counted by their text too.
+    // are counted by their text too; a page of mere white space counts 30, as an empty one does.
     qint64 tokens = gathered.state.imagesSent * imageTokens;
     for (const SourceChunk &chunk : chunks)
-        tokens += qint64(estimateTokens(chunk.text)) + pageOverheadTokens;
+        tokens += chunkTokens(chunk);
 
     SourcePack &pack = built.pack;
     pack.id = QUuid::createUuid();
